The tests for the statistics window and the map panel check the ordinary course of events but leave several edge cases unpinned. Without a player only the health line is checked, and no test loses the player after the lines have been written. We also want cases for a herd width base of 0, a second baby, messages hidden before the window opens, water y scales of 0 and beyond 1, a map switched on or off twice, one switched on inside a closed window, and one destroyed while open. The panels' behaviour must not change.

Both panels mostly go wrong at the edges: something they read has disappeared, or a step happens twice or in an unusual order. The present checks near these points pass for the right behaviour, but several would also pass for a wrong one. I want the tests to tell the two apart, and I leave the panels themselves alone, because nothing here indicates that they misbehave.

The clearest gap is the window without a player. The comment there says that the stat lines keep the empty text they were created with, yet the only stat line checked is `health`. If `Show` left `health` alone but wrote a stray "Energy: 0", the test would still pass. I will check `health`, `energy`, `hunger` and `water` in a loop, so the check covers what the comment claims.

Even with four lines, an empty string is a weak witness. It cannot distinguish a `Show` that leaves the lines alone from one that sets them to "". So I want a second test in which the lines have content before the player goes. Energy is 42 and water is 63, `Show` writes them, the player is destroyed, and `Show` is called again with the level at 7. The expected lines are "Level: 7", "Energy: 42" and "Water: 63". A `Show` that blanked the stat lines passes the present check, since "" equals "", but it fails this one, because "" is not "Energy: 42".

In that test I switch the player's object off and then call `DestroyImmediate`, so the player is really gone before the second `Show` and not merely queued for the end of a frame. I assert nothing about whether `Show` opens a closed window without a player. The window is already open from the first call, and the subject here is only the text.

For the herd area, the present test changes `herd_width_base` to 35 and expects 275. A base of 0 is the boundary where the width tells you nothing, so it shows whether hiding the message depends on the area growing. Starting from a fresh area 40 wide, one `AddToHerd` with a base of 0 should leave the width at 40 and still hide `message_herd`. It needs its own test, because the message has to be showing when the call is made for the check to mean anything.

The breed area has a similar question about repetition. The present test checks the width of 40 after a baby but never adds a second one. A second `AddToBreed` must leave the message hidden. An implementation that toggled the message would pass with one baby and fail with two, so one more call and one more check settle it.

The messages also have an ordering case. `StatisticBox::Start` calls `Show`, so a window opened by `Show` refreshes itself again in its first frame. If either refresh reset the panel, messages hidden while the window was closed would return. I add one member and one baby to the closed window, call `Show`, run one frame, and expect both messages to stay hidden. The width should be 140, which is 40 plus the default base of 100. A refresh that counted the member twice would give 240 instead.

On the map side, the table near `HalfMirrored` covers -0.5, which shows that the open scale is not simply set to 1. It has no case beyond 1 in size and none at 0. With -2.5 the open value must be 2.5, and a version that limited the scale to 1 passes the present cases but fails that one. With 0 the open value must be 0, since the absolute value of 0 is 0. A version that divided the scale by itself to find its sign would produce a NaN there. Two more rows in the table are enough, because the parameterised test already holds the checks, and separate tests would only repeat them.

Switching the map on while it is already on matters because `water_sign` holds the y scale from before the map opened. Take a scale of -1. The first opening records -1 and turns the surface to 1. If a second `SetActive(true)` repeated the opening step, it would record 1, and closing would leave the water at 1 instead of -1. The present test beside this one opens and closes once, so it cannot catch that. I will check `water_sign` after the second call and the scale after closing. The same applies to closing: once the map is closed and the water has been set to 1, another `SetActive(false)` must not write the old -1 over it.

The window around the map needs the reverse order of the present test. There the window is reopened with the map already its open page, and the camera comes on with the scale at 1. I also want the map switched on while its window is still inactive. Its own flag is then set, but it is not active in the hierarchy, so the camera must stay off and the water must stay at -1. Only when the window opens should the camera go on and the scale become 1. A panel reacting to its own flag alone would turn the water over with nothing on screen to show it.

Finally, the map can disappear without being closed first. `World::DestroyImmediate` runs `OnDisable` before the object goes, and `MapBox` does its closing there, so destroying an open map should put the water back at -1 and switch the camera off. I prefer the immediate call to the deferred `Destroy`, because the result can be checked without running a frame. The test sets the rig's `map` pointer to null afterwards, so that nothing uses the destroyed component by accident.

All of this needs only the helpers and engine calls already in use here, so no include or rig member has to change. I keep each situation in a test of its own where the starting state matters, and extend an existing test only where the new check continues from its state. That way a failure names the edge that broke. The new expectations should hold for the panels as they are, so a failure in one of them would point to a real defect and not to a reason for loosening the check.

@@ -93,7 +93,23 @@
     EXPECT_EQ(Line(box->level), "Level: 7");
     // The stat lines keep the empty text they were created with, while the level comes from
     // StaticData and needs no player.
-    EXPECT_EQ(Line(box->health), "");
+    for (const Ref<Text>* line : {&box->health, &box->energy, &box->hunger, &box->water})
+        EXPECT_EQ(Line(*line), "");
+}
+
+// Here the lines have been written once before the player goes, so a Show that cleared them would
+// differ from one that leaves them alone.
+TEST_F(StatisticRig, APlayerLostLaterLeavesTheLastValuesUnderANewLevel) {
+    SetStat(StatType::energy, 42);
+    SetStat(StatType::water, 63);
+    box->Show();
+    player->gameObject()->SetActive(false);
+    world.DestroyImmediate(player->gameObject());
+    StaticData::PlayerLevel = 7;
+    box->Show();
+    EXPECT_EQ(Line(box->level), "Level: 7");
+    EXPECT_EQ(Line(box->energy), "Energy: 42");
+    EXPECT_EQ(Line(box->water), "Water: 63");
 }
 
 // The width grows from its present value: 40 + 100 + 100 gives 240, and with the base changed to
@@ -108,6 +124,14 @@
     box->herd_width_base = 35;
     box->AddToHerd();
     EXPECT_EQ(herd->sizeDelta.x, 275.0f);
+}
+
+// The message goes because a member joined, not because the area grew.
+TEST_F(StatisticRig, WithABaseOfZeroAHerdMemberHidesTheMessageAndKeepsTheWidth) {
+    box->herd_width_base = 0;
+    box->AddToHerd();
+    EXPECT_FALSE(box->message_herd->gameObject()->activeSelf());
+    EXPECT_EQ(herd->sizeDelta.x, 40.0f);
 }
 
 TEST_F(StatisticRig, ABabyHidesOnlyTheBreedMessage) {
@@ -115,6 +139,19 @@
     EXPECT_FALSE(box->message_breed->gameObject()->activeSelf());
     EXPECT_TRUE(box->message_herd->gameObject()->activeSelf());
     EXPECT_EQ(herd->sizeDelta.x, 40.0f);
+    box->AddToBreed();
+    EXPECT_FALSE(box->message_breed->gameObject()->activeSelf()) << "a second baby changes nothing";
+}
+
+// Show refreshes the lines, and Start calls it again in the first frame; neither resets the areas.
+TEST_F(StatisticRig, MessagesHiddenWhileClosedStayHiddenOnceTheWindowOpens) {
+    box->AddToHerd();
+    box->AddToBreed();
+    box->Show();
+    Frames(1);
+    EXPECT_FALSE(box->message_herd->gameObject()->activeSelf());
+    EXPECT_FALSE(box->message_breed->gameObject()->activeSelf());
+    EXPECT_EQ(herd->sizeDelta.x, 140.0f) << "one member, counted once";
 }
 
 // The map panel, closed, over a water surface 30 wide and 50 deep (x and z, which it keeps),
@@ -174,7 +211,9 @@
 
 INSTANTIATE_TEST_SUITE_P(MapBox, MapWater,
                          ::testing::Values(WaterCase{"UnderWater", -1, 1}, WaterCase{"AboveWater", 1, 1},
-                                           WaterCase{"HalfMirrored", -0.5f, 0.5f}),
+                                           WaterCase{"HalfMirrored", -0.5f, 0.5f},
+                                           // Neither a size beyond 1 nor 0 is brought to 1.
+                                           WaterCase{"Stretched", -2.5f, 2.5f}, WaterCase{"Flat", 0, 0}),
                          CaseName);
 
 // Closing writes back y alone. If it restored the whole scale from the time of opening, the 12 set
@@ -185,6 +224,20 @@
     water->localScale.x = 12;
     map->gameObject()->SetActive(false);
     EXPECT_EQ(water->localScale, Vector3(12, -1, 50));
+}
+
+// An opening step repeated on the open map would record the 1 it had set itself and lose the -1; a
+// repeated closing step would write the old -1 over the water's new scale.
+TEST_F(MapRig, SwitchingTheMapOnOrOffTwiceCountsOnce) {
+    SetWaterY(-1);
+    map->gameObject()->SetActive(true);
+    map->gameObject()->SetActive(true);
+    EXPECT_EQ(map->water_sign, -1.0f);
+    map->gameObject()->SetActive(false);
+    EXPECT_EQ(water->localScale.y, -1.0f);
+    SetWaterY(1);
+    map->gameObject()->SetActive(false);
+    EXPECT_EQ(water->localScale.y, 1.0f);
 }
 
 TEST_F(MapRig, ClosingTheWindowAroundTheMapClosesTheMap) {
@@ -201,6 +254,29 @@
     window->SetActive(true);
     EXPECT_TRUE(camera->activeSelf()) << "the map is still the open page of the window";
     EXPECT_EQ(water->localScale.y, 1.0f);
+}
+
+TEST_F(MapRig, AMapSwitchedOnInAClosedWindowWaitsForTheWindow) {
+    GameObject* window = world.CreateObject("DolphinWindow");
+    window->SetActive(false);
+    map->transform()->SetParent(window->transform());
+    SetWaterY(-1);
+    map->gameObject()->SetActive(true);
+    EXPECT_FALSE(camera->activeSelf());
+    EXPECT_EQ(water->localScale.y, -1.0f);
+    window->SetActive(true);
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_EQ(water->localScale.y, 1.0f);
+}
+
+// Nobody closes the map here; its OnDisable runs as part of the destruction.
+TEST_F(MapRig, DestroyingTheOpenMapPutsTheWaterAndTheCameraBack) {
+    SetWaterY(-1);
+    map->gameObject()->SetActive(true);
+    world.DestroyImmediate(map->gameObject());
+    map = nullptr;
+    EXPECT_FALSE(camera->activeSelf());
+    EXPECT_EQ(water->localScale.y, -1.0f);
 }
 
 // The rig's camera object still exists but is no longer wired, so it must stay off. Without water
